When the painted buffer is shrunk onto a fractionally scaled output, outlines with rounded corners are still drawn with the pen, while square outlines are placed on the buffer pixels that show physical pixels. A rounded hairline can therefore lose a side or show uneven thickness. Rounded outlines should get the same treatment: straight sides on the physical pixels a square outline would use, corners following the curve without gaps, and no pixel laid twice with a translucent colour. On such a buffer, a radius above half the shorter side should count as that half. Painting without a downscaled buffer must not change.

In `paint(const draw::StrokeRect&)` the downscaled route is taken only when `cornerRadius` is not positive. The comment there says that rounded corners cannot be built from pixel rectangles, so they take the pen even on a downscaled buffer. That is the whole cause: one kind of outline skips the mapping that exists to keep strokes visible after the compositor has shrunk the buffer.

The compositor shows each physical pixel with one buffer pixel, the one at (p + 0.5) × ratio rounded down. On a 2x buffer for a 1.5 output the ratio is 4/3, so physical pixels 15 and 17 show buffer pixels 20 and 23, while the centre of pixel 16 falls on the boundary at 22 and shows either 21 or 22. One of buffer pixels 21 and 22 is never seen. A pen knows nothing of this and paints whatever its geometry covers.

Take a rounded outline whose left edge lies at physical position 16, which is 10.67 points, with a pen one physical pixel wide. In the buffer the pen covers x from 20.67 to 22. The only pixel centre in that range is 21.5, so without antialiasing the pen should paint column 21 alone, and the side disappears on the output when physical pixel 16 shows buffer pixel 22. An edge on a pixel boundary is an ordinary position, so this is not an exotic case. With the new code the same edge goes through `physicalPixels(15.5, 16.5)`, which yields one physical pixel beside that boundary, and `bufferPixels` then picks buffer pixels that really show it.

The comment's claim is too strong, though. A rounded outline is a stack of physical pixel rows, and in each row it covers either one run of columns or two runs with a hole between them. Each run is a rectangle, so the corners can be built from the same kind of fill as the straight strokes. Painting the sides as rectangles and leaving only the corners to the pen would be smaller, but the arcs would still lose pixels and would meet the sides with a visible step.

I describe the outline as two boxes of whole physical pixels with rounded corners, an outer one and an inner one, and paint what lies between them. The boxes come from the pen's strips along the four edges. Each strip is rounded with `physicalPixels`, from half a pen before the edge to half a pen after it. That is the rounding `fillDownscaled` applies, so the straight sides fall where a square outline of the same rectangle has them.

For a given row, `columnsIn` takes the depth of the row's centre from the nearer end of the box. If the depth is less than the radius, the circle gives an inset, which is rounded to whole pixels and removed from both sides. Rounding the inset instead of the two edges keeps the left and right corners mirror images of each other. Rows outside the box give an empty span, which means there is no hole in that row.

The inner radius needs care. Subtracting the pen's exact width looks natural, but the strips are rounded, and a 1.5 pixel pen can give a strip of one pixel on one side and two on another. With a one pixel strip the inner curve would then come too close to the outer one on the diagonal. I therefore subtract the thinnest of the four strips. The painted ring then always contains a concentric ring at least one pixel thick, so each row has something to paint on both sides and neighbouring rows touch at least at a corner.

A worked example shows the result. At 1.5 pixels per point, take a rectangle from (11, 11) to (111, 61) in points, with a pen 2 wide and a radius of 4. The left strip is columns 15 to 18 and the right one 165 to 168, the top strip is rows 15 to 18 and the bottom one 90 to 93, all with exclusive ends. The outer radius is 7.5 pixels and the inner radius 4.5. In row 15 the inset is 4.81, which rounds to 5, so columns 20 to 163 are filled in one piece. In row 18 the outer inset rounds to 1 and the inner one to 2, so the row gets columns 16 to 20 and 163 to 167. From row 20 to row 88 both insets round to zero, and the sides are the plain strips.

Most rows of a large outline are identical, so filling them one at a time would be wasteful. The loop extends a run while both spans stay equal and fills the run when they change. In the example the 68 straight rows become two rectangles. Runs never share a row, and the two pieces in a row are separated by the hole, so a translucent colour is laid once on each physical pixel. The buffer mapping keeps that property, since it paints no buffer pixel that a neighbouring physical pixel may show.

These fills start from whole physical pixels, while `fillDownscaled` takes edges in points and rounds them. Dividing by the pixels per point only to multiply and round again would be pointless. I move the second half of `fillDownscaled`, from the buffer mapping to `fillRect`, into `fillPhysical`, and `fillDownscaled` keeps only the conversion from points. Square outlines, handles and straight lines pass through the same calculation as before. The new helpers are file-local functions, so the class declaration needs nothing new.

The radius has to be bounded. A radius larger than half a side would otherwise make the curves of opposite corners overlap. I limit it to half of the shorter side, which turns a narrow rectangle into a pill shape. Qt, as far as I know, limits each axis separately and ends up with elliptical corners, so this is a small difference in shape for oversized radii on a downscaled buffer. Circular corners are also what keeps the argument about gaps valid, because a strongly flattened ellipse does not keep its thickness. The radius uses the smaller of the two axes' pixels per point, which probably differ by very little.

Two degenerate rectangles remain. When one is narrower than the pen, the inner box is empty or inverted, no hole is found, and the row is filled across. A rectangle with a negative size is normalised before stroking, because Qt's rounded rectangle probably accepts one today and the strips would otherwise be in the wrong order.

The painter without a `DownscaledBuffer` never enters the new branch, so its output stays the same. The file's opening comment says that only straight strokes become rectangles, so it has to mention rounded outlines as well. I also include `<algorithm>` and `<cmath>`, since the geometry relies on the list form of `std::min`, on `std::sqrt` and on `std::lround`.

The tests already paint the same set of strokes at physical size and on a downscaled buffer; whether that set holds a rounded outline still has to be checked, because a curve sampled this way need not equal the pen's curve pixel for pixel. A new test should sample the buffer as the compositor does and check that the sides match those of a square outline and that every row has paint on both sides. It should also check that a half-transparent colour has one uniform value along the outline, and cover a radius beyond half the shorter side.

@@ -1,22 +1,98 @@
 /*
  * Draws the primitives of an overlay's drawing with a QPainter, flipping each from the drawing's
  * coordinates to Qt's. A variant visit sends each primitive to the overload for its type. Normally
- * strokes are drawn with a pen; when the buffer will be shrunk, straight strokes become filled
- * rectangles on whole buffer pixels instead. Fills put the composition mode back to source-over,
- * which the strokes that follow rely on.
+ * strokes are drawn with a pen; when the buffer will be shrunk, straight strokes and outlines,
+ * rounded ones included, become filled rectangles on whole buffer pixels instead. Fills put the
+ * composition mode back to source-over, which the strokes that follow rely on.
  */
 #include "overlay/qt/OverlayPainter.h"
 
 #include <QPen>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace kalbex {
 
 namespace {
+
+// A box of whole physical pixels with rounded corners; `radius` is in physical pixels too.
+struct RoundedBox {
+    PixelSpan columns;
+    PixelSpan rows;
+    double radius = 0;
+
+    // The columns the box covers in `row`, the curve taken at the row's centre; empty outside it.
+    PixelSpan columnsIn(int row) const {
+        if (row < rows.first || row >= rows.end) {
+            return {};
+        }
+        const double depth = std::min(row - rows.first, rows.end - 1 - row) + 0.5;
+        if (depth >= radius) {
+            return columns;
+        }
+        const double rise = radius - depth;
+        const int inset = int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+        return {columns.first + inset, columns.end - inset};
+    }
+};
 
 QColor qColor(const SrgbColor& c) {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// Fills whole physical pixels of the output through the buffer pixels that show them.
+void fillPhysical(QPainter& painter, const DownscaledBuffer& d, PixelSpan physicalColumns,
+                  PixelSpan physicalRows, const QColor& color) {
+    const PixelSpan columns = d.x.bufferPixels(physicalColumns);
+    const PixelSpan rows = d.y.bufferPixels(physicalRows);
+    if (columns.size() <= 0 || rows.size() <= 0) {
+        return;
+    }
+    // The painter works in points, so buffer pixels are divided back: at a buffer scale of 2, a
+    // span of 3 pixels from 30 becomes x 15, width 1.5.
+    const double perPoint = d.bufferScale;
+    painter.fillRect(QRectF(columns.first / perPoint, rows.first / perPoint, columns.size() / perPoint,
+                            rows.size() / perPoint),
+                     color);
+}
+
+// The outline of `rect` (the view's, y down) with rounded corners: what lies between an outer and
+// an inner box. A radius above half the shorter side counts as that half.
+void strokeRoundedDownscaled(QPainter& painter, const DownscaledBuffer& d, const QRectF& rect,
+                             double width, double radius, const QColor& color) {
+    // The pen's strip along an edge, on the pixels a square outline takes.
+    const auto strip = [half = width / 2](double edge, double perPoint) {
+        return DownscaledAxis::physicalPixels((edge - half) * perPoint, (edge + half) * perPoint);
+    };
+    const PixelSpan left = strip(rect.left(), d.pixelsPerPointX);
+    const PixelSpan right = strip(rect.right(), d.pixelsPerPointX);
+    const PixelSpan top = strip(rect.top(), d.pixelsPerPointY);
+    const PixelSpan bottom = strip(rect.bottom(), d.pixelsPerPointY);
+    const double outerRadius = (std::min({radius, rect.width() / 2, rect.height() / 2}) + width / 2) *
+                               std::min(d.pixelsPerPointX, d.pixelsPerPointY);
+    // Strips may differ by a pixel; the thinnest keeps the curve at least a pixel thick everywhere.
+    const int thickness = std::min({left.size(), right.size(), top.size(), bottom.size()});
+    const RoundedBox outer{{left.first, right.end}, {top.first, bottom.end}, outerRadius};
+    const RoundedBox inner{
+        {left.end, right.first}, {top.end, bottom.first}, std::max(outerRadius - thickness, 0.0)};
+    // Consecutive rows with the same columns are filled together, the straight sides in one run.
+    int first = outer.rows.first;
+    for (int row = first + 1; row <= outer.rows.end; ++row) {
+        const PixelSpan covered = outer.columnsIn(first);
+        const PixelSpan hole = inner.columnsIn(first);
+        if (row < outer.rows.end && outer.columnsIn(row) == covered && inner.columnsIn(row) == hole) {
+            continue;
+        }
+        if (hole.size() > 0) {
+            fillPhysical(painter, d, {covered.first, hole.first}, {first, row}, color);
+            fillPhysical(painter, d, {hole.end, covered.end}, {first, row}, color);
+        } else {
+            fillPhysical(painter, d, covered, {first, row}, color);
+        }
+        first = row;
+    }
 }
 
 }  // namespace
@@ -54,10 +130,14 @@
 }
 
 void OverlayPainter::paint(const draw::StrokeRect& p) {
-    // Rounded corners cannot be built from pixel rectangles, so they take the pen even on a
-    // downscaled buffer.
-    if (downscaled_ && p.cornerRadius <= 0) {
-        strokeDownscaled(flip_.toQt(p.rect), p.width, qColor(p.color));
+    if (downscaled_) {
+        const QRectF rect = flip_.toQt(p.rect);
+        if (p.cornerRadius > 0) {
+            strokeRoundedDownscaled(painter_, *downscaled_, rect.normalized(), p.width, p.cornerRadius,
+                                    qColor(p.color));
+        } else {
+            strokeDownscaled(rect, p.width, qColor(p.color));
+        }
         return;
     }
     QPen pen(qColor(p.color), p.width);
@@ -127,20 +207,9 @@
 void OverlayPainter::fillDownscaled(double x0, double y0, double x1, double y1, const QColor& color) {
     const DownscaledBuffer& d = *downscaled_;
     // Edges go from points to physical pixels, then to the buffer pixels that show them.
-    const PixelSpan columns =
-        d.x.bufferPixels(DownscaledAxis::physicalPixels(x0 * d.pixelsPerPointX, x1 * d.pixelsPerPointX));
-    const PixelSpan rows =
-        d.y.bufferPixels(DownscaledAxis::physicalPixels(y0 * d.pixelsPerPointY, y1 * d.pixelsPerPointY));
-    if (columns.size() <= 0 || rows.size() <= 0) {
-        return;
-    }
-    // Whole buffer pixels, in the view's points.
-    const double perPoint = d.bufferScale;
-    // The painter works in points, so buffer pixels are divided back: at a buffer scale of 2, a
-    // span of 3 pixels from 30 becomes x 15, width 1.5.
-    painter_.fillRect(QRectF(columns.first / perPoint, rows.first / perPoint, columns.size() / perPoint,
-                             rows.size() / perPoint),
-                      color);
+    fillPhysical(painter_, d,
+                 DownscaledAxis::physicalPixels(x0 * d.pixelsPerPointX, x1 * d.pixelsPerPointX),
+                 DownscaledAxis::physicalPixels(y0 * d.pixelsPerPointY, y1 * d.pixelsPerPointY), color);
 }
 
 }  // namespace kalbex
